When a line is refused, the error gives only what went wrong and a column. On a long recording line or a parameters object, the user has to count characters to learn which setting is at fault.

Errors should also name the key, after the existing wording and column: the member whose value is bad, the enclosing object's key when the fault is nested, the repeated key for a duplicate, and the preceding member when a key, colon, comma or closing brace is missing or malformed. Very long keys should be shortened. What is accepted and the reported position stay the same.

Today ParseObject reports every problem through Fail, which records a short text and the one-based column of m_pos. That is precise for a program, but awkward for a person. CaptureIndexReader and LabelsFileReader parse whole lines of user files with this class, and a column deep in such a line says little until someone counts characters up to it.

The information a reader wants is already at hand. Once the key has been read, member.key holds the name, and it is still there when the missing colon, the bad value or the missing comma is noticed. The present code returns false at those points and drops the name. So the need is not for more parsing, only for ParseObject to pass on what it knows before it returns.

ParseObject is also the right place for it. Fail receives only a fixed text, and it probably has no notion of a current key. Giving it one would need extra state in the class, which would have to be set and restored around nested objects. Appending while the recursion unwinds needs no state: the inner ParseObject adds its own key first, and the outer one adds the enclosing key when its ParseValue call returns false. Nesting then reads from the inside out, like an address.

I put the key behind the existing message instead of inside it. The wording and column stay together at the front, so code that looks for that part of the text still finds it. Anything that compares a whole message for equality, or that cuts the column off the end, does see a difference at failures that name a key. The users of Error() still have to be checked for that. ErrorOffset() returns m_pos, and the new helper touches only the error string, so the reported offset does not move.

A small free function, NameMember, does the appending. It takes the error string, a relation word and the key, and it always returns false, so a failing branch can return it directly. The relation word matters because the key plays different parts. A bad value is "in" its member, a missing colon or comma comes "after" one, and a duplicate is "named" by its key. Using one word for all of these would mislead: the fault in a missing comma lies behind the member, not within its value.

Take the line {"a":1 "b":2}. The value 1 is read, the space is skipped, and the quote at column 8 is neither a comma nor a closing brace. Today the failure is "expected ',' or '}'" with column 8 and nothing else. With the new lines the same text and column are followed by , after "a". The reader knows at once which pair lacks its separator.

For a nested case, take {"p":{"a":1,"a":2}}. The second inner key opens at column 13, so today the message is "duplicate key" with column 13. The new message goes on with , named "a", in "p". The inner call supplies the first part. The outer call supplies the second, because the whole inner object is the value of p and ParseValue has failed for it.

A failure at a key itself is different, since there is no complete name to give. A missing quote leaves nothing in member.key, and a string that breaks off leaves only a fragment. In both cases I name the member before it, into[used - 1], and only when used is greater than first. That comparison keeps an object's first key from indexing before the list, and it keeps a nested object from naming the last child of an earlier sibling. So {"a":1,} fails at column 8 with , after "a", which is a good hint for a trailing comma, while {1} gets no addition.

Keys come from the user's file, so they can hold anything a JSON string can. An escaped newline in a key would split the message over two lines if I appended the raw bytes. AppendJsonString, from the JsonText.h header that is already included, adds the quotes and escapes control characters, so I use it rather than writing quotes by hand. It also shows the key in JSON notation, close to how it stands in the file.

Length needs a limit too, because a corrupt line can turn a large stretch of text into one key. I show at most 48 bytes of a key and put three dots behind the closing quote when something is left out. The cut has to fall between characters. Otherwise AppendJsonString would turn the broken half into U+FFFD, and the message would show a character the file does not contain. Utf8SequenceLength gives the length of each sequence, so the loop stops before the first one that would pass the limit. A key of exactly 48 bytes is shown whole.

The references involved stay usable. The nested list can grow while a nested object is parsed, but the outer member lies in m_members, which that call does not extend. Inside the nested object, a further level is refused, so m_children does not grow between reading a key and naming it. All the new work sits on failure paths, apart from creating a small lambda once for each object, so reading good lines should cost practically the same as before.

Tests should pin the complete messages for the two lines above, for {"a" 1}, where the colon is missing at column 6, and for {"a":1,}. A bad value should be tried both at the top level and inside an object, to fix the inside-out order. One case should use a key longer than 48 bytes with a multi-byte character across the limit, and another a key with an escaped newline. A case such as {"p":{"x":1},"q":{2}} should check that x is not named, since it belongs to p and not to q. Finally, ErrorOffset() should equal the column less one in each of them.

@@ -4,8 +4,10 @@
  * first index and count of its children there. Both lists are reused between parses: the counts
  * are reset and FreshSlot clears old slots rather than reallocating. Parsing is a recursive
  * descent that moves m_pos. Every failure goes through Fail, which records the one-based column of
- * m_pos, so a parser moves m_pos before failing to point at the offending byte. Arrays, null and
- * objects nested more than one level are refused.
+ * m_pos, so a parser moves m_pos before failing to point at the offending byte. ParseObject then
+ * names the member concerned behind the column, and as the recursion unwinds the enclosing object's
+ * key follows: "duplicate key at column 13, named "a", in "p"". Arrays, null and objects nested
+ * more than one level are refused.
  */
 #include "JsonObjectLine.h"
 
@@ -32,6 +34,40 @@
 
 // Fewer decimal digits than this never overflow a signed 64-bit integer.
 constexpr std::size_t kSafeIntegerDigits = 19;
+
+// An error message shows at most this many bytes of a key.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+
+// How many bytes of the key an error message shows: all of a short key, else as many
+// whole characters as fit.
+std::size_t ShownKeyLength(std::string_view key)
+{
+    if (key.size() <= kMaxShownKeyBytes)
+        return key.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t n = Utf8SequenceLength(bytes + length, key.size() - length);
+        if (n == 0 || length + n > kMaxShownKeyBytes)
+            return length;
+        length += n;
+    }
+}
+
+// Adds a member's key to a failure's message: relation "in" and key gain add `, in "gain"`.
+// The key is written as a JSON string, so a line break in it cannot split the message.
+// Always false, like Fail, so that a parser can return it directly.
+bool NameMember(std::string& error, const char* relation, std::string_view key)
+{
+    const std::size_t shown = ShownKeyLength(key);
+    error += ", ";
+    error += relation;
+    error += ' ';
+    AppendJsonString(error, key.substr(0, shown));
+    if (shown < key.size())
+        error += "...";
+    return false;
+}
 }  // namespace
 
 // Only whitespace may surround the object: "{}x" fails with "text after the object at column 3".
@@ -103,6 +139,13 @@
     // Duplicates are checked only from first on, so {"a":{"a":1}} is accepted: the inner key lies
     // in m_children after the outer list's entries.
     const std::size_t first = used;
+    // A key that cannot be read has no name to give, so its failure names the member before it
+    // in the same object, if there is one.
+    const auto failAfterPrevious = [&] {
+        if (used > first)
+            NameMember(m_error, "after", into[used - 1].key);
+        return false;
+    };
     SkipSpace();
     if (m_pos < m_text.size() && m_text[m_pos] == '}') {
         ++m_pos;
@@ -110,29 +153,35 @@
     }
     for (;;) {
         SkipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-            return Fail("expected a key in quotes");
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
+            Fail("expected a key in quotes");
+            return failAfterPrevious();
+        }
         const std::size_t keyColumn = m_pos;
         // The slot is taken before its key is read but counted only at ++used, after its value
         // parsed, so a failed member never counts.
         JsonMember& member = FreshSlot(into, used);
         if (!ParseString(member.key))
-            return false;
+            return failAfterPrevious();
         for (std::size_t k = first; k < used; ++k) {
             if (into[k].key == member.key) {
                 // Stepping back makes the column point at the duplicate's opening quote:
                 // {"a":1,"a":2} fails at column 8.
                 m_pos = keyColumn;
-                return Fail("duplicate key");
+                Fail("duplicate key");
+                return NameMember(m_error, "named", member.key);
             }
         }
         SkipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-            return Fail("expected ':'");
+        if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+            Fail("expected ':'");
+            return NameMember(m_error, "after", member.key);
+        }
         ++m_pos;
         SkipSpace();
+        // For a nested object the message already names the inner member; this key follows it.
         if (!ParseValue(member, nested))
-            return false;
+            return NameMember(m_error, "in", member.key);
         ++used;
         SkipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -143,7 +192,8 @@
             ++m_pos;
             return true;
         }
-        return Fail("expected ',' or '}'");
+        Fail("expected ',' or '}'");
+        return NameMember(m_error, "after", member.key);
     }
 }
 
